When a check fails in the mutex list tests for lock stamps or for destroying a mutex, the output doesn't name the step or case that was running. Several rows expect the same values, so the failures look alike. Each failure there should say which situation it belongs to.

Both tests run a table of rows through one loop, so every row fails at the same source line. In the stamp test, the steps are a `TryLock`, a `Lock`, a nested `Lock` and another `TryLock`, and three of these four expect the stamp 1000002. In the destruction test, the check that `InUse` is `RECORD_FREE` has the same expected value for all three rows. A failure there says nothing about the owner or the waiter that the row had set.

Suppose `Lock` stopped writing `LockTime`. The last three steps would then each compare 0 with 1000002, and the present output would be three failures that can't be told apart. With a description in each row, they end with "first-level Lock", "nested Lock" and "TryLock after a Lock". Likewise, if the record stayed in use only where waiter 4711 is left, the present `InUse` failure could come from any row, while the new one says "waiter left".

I put the description into the row itself, as a first member `what`, and stream it into the expectations. Streaming the position of the row would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A `SCOPED_TRACE` would also work, but with one expectation in the first loop and two in the second, streaming the text directly is simpler. The report comparison in the destruction test gets the description too, although its expected text already differs between rows, so that both failures of one row can be matched at a glance.

No expected value changes, and the locking, the clock steps and the number of releases stay as they are, so the tests pass or fail exactly as before. The new member comes first in each struct, so the structured bindings in both loops have to take it first as well. No further test is needed, because the descriptions appear only when an expectation fails.

@@ -172,17 +172,21 @@
 TEST_F(MutexList, StampsAFirstLevelLockOnly) {
     MutexLock mutex("stamped");
     const struct {
+        const char* what;
         bool tries;
         std::uint32_t stamp;
         int releases;
-    } STEPS[] = {{true, 0, 1}, {false, 1000002, 0}, {false, 1000002, 2}, {true, 1000002, 1}};
-    for (const auto& [tries, stamp, releases] : STEPS) {
+    } STEPS[] = {{"TryLock before any Lock", true, 0, 1},
+                 {"first-level Lock", false, 1000002, 0},
+                 {"nested Lock", false, 1000002, 2},
+                 {"TryLock after a Lock", true, 1000002, 1}};
+    for (const auto& [what, tries, stamp, releases] : STEPS) {
         ++fakes::milliseconds;
         // The clock reads 1000001 to 1000004 here. The TryLock at 1000001 leaves the stamp at 0,
         // and the Lock at 1000002 sets it. Neither the nested Lock at 1000003 nor the TryLock at
         // 1000004 changes it.
         tries ? static_cast<void>(mutex.TryLock(0)) : mutex.Lock();
-        EXPECT_EQ(MutexDbgList[1].LockTime, stamp);
+        EXPECT_EQ(MutexDbgList[1].LockTime, stamp) << what;
         for (int i = 0; i < releases; ++i)
             mutex.Unlock();
     }
@@ -190,21 +194,23 @@
 
 TEST_F(MutexList, SeesAMutexDestroyedInSilenceByItsHolderAlone) {
     const struct {
+        const char* what;
         std::uint32_t strangeness, waiter;
         const char* condition;
-    } CASES[] = {{0, 0, nullptr},
-                 {1, 0, "(MutexDbgList[m_DbgListIndex].Owner == getOwnThreadId())"},
-                 {0, 4711, "(MutexDbgList[m_DbgListIndex].Waiter[i] == 0)"}};
+    } CASES[] = {{"holder alone", 0, 0, nullptr},
+                 {"other owner", 1, 0, "(MutexDbgList[m_DbgListIndex].Owner == getOwnThreadId())"},
+                 {"waiter left", 0, 4711, "(MutexDbgList[m_DbgListIndex].Waiter[i] == 0)"}};
     // Only the holder may destroy its mutex without a report: a changed owner or a remaining
     // waiter is reported. The record is freed in every case.
-    for (const auto& [strangeness, waiter, condition] : CASES) {
+    for (const auto& [what, strangeness, waiter, condition] : CASES) {
         auto mutex = std::make_unique<MutexLock>("destroyed");
         mutex->Lock();
         MutexDbgList[1].Owner += strangeness;
         MutexDbgList[1].Waiter[4] = waiter;
         EXPECT_EQ(ReportOf([&] { mutex.reset(); }),
-                  condition != nullptr ? Asserted("lockobj", {condition}) : "");
-        EXPECT_EQ(MutexDbgList[1].InUse, RECORD_FREE);
+                  condition != nullptr ? Asserted("lockobj", {condition}) : "")
+            << what;
+        EXPECT_EQ(MutexDbgList[1].InUse, RECORD_FREE) << what;
     }
 }
 
